The live-drawing checks for recorded traces only add samples through AddPointAndDraw and AddPointAndDrawOn, which record and draw in one call. A run can also record samples with AddPoint and draw them afterwards, through DrawNewest, DrawSample or a batch with DrawRowInside, and those calls go unchecked here. If they drifted, a trace on screen would differ depending on how the run feeds it. Please cover recording first and drawing later: same picture, same last point, same limit on segments, pen choice, inactive traces, a trace without a sweep, and the reserved storage.

CDatTrace offers two routes for a live sample. AddPointAndDraw and AddPointAndDrawOn append the value and draw its segment in the same call. The other route is split: AddPoint only appends, and the drawing follows through DrawNewest, DrawSample or, inside a batch begun with BeginLinesInside, DrawRowInside. The live tests here exercise the first route only, so a fault in the second would pass unnoticed.

The header promises that the two routes agree. DrawNewest draws from the point drawn last, DrawSample does the same at a scale taken once, and DrawRowInside produces DrawSample's segments without a clip test. LineInside in turn is described as drawing each line as Line would. These are equivalences, so the strongest check is to feed identical samples through every route and compare the pictures pixel by pixel.

I want one small helper in the fixture that takes the way of adding as an argument. It calls AddPointAndDraw, or AddPoint followed by DrawNewest, or AddPoint followed by DrawSample, always on the display's LiveDrawDC at LiveDrawX. With that, a test chooses the route by a value and the rest of its code stays the same. The batch does not belong in the helper, because its point is that one BeginLinesInside serves many samples, and a batch of one sample would say little.

The picture test uses 400 random values between 0 and 100, four to a column, so the columns run from 0 to 99. Several samples in one column matter, since the trace then goes up and down on the same x and a wrong starting point shows quickly. Both values of m_bStepStyle are drawn, because step style adds a horizontal segment before the upright one. The seed is fixed, so the samples do not change between runs on one platform.

Each picture starts from a fresh CDatTrace instead of reusing the fixture's trace. The point drawn last belongs to the trace, and I do not want one route to begin where another ended. Every picture also checks LastPoint: after the final sample it must be column 99 and the row the axis gives for that sample. That holds even if the last sample falls on the pixel already reached, because the point is then already there.

For the batch I choose bounds from column 0 up to 100 and from row 10 up to 111, right and bottom exclusive. The axis puts 100 on row 10 and 0 on row 110, so both ends of all segments lie inside, including the starting point at row 60. The image is 110 by 120, which leaves room to the right and below. BeginLinesInside therefore has to return true, and I assert it, since drawing with LineInside after a refusal would break its contract.

The pixel for the batch comes from LivePen, the pen DrawSample uses, passed through PixelOf. That way the batch does not assume the colour separately. I also check that the reference picture holds some ink, because four blank images would compare equal. I compare with QImage equality inside EXPECT_TRUE, as gtest would otherwise print the raw bytes of the QImage objects on a failure.

The long run on the counting device already asserts that one sample never costs more segments than the style allows, and none while the pixel stays put. I prefer to let the three ways take turns there over repeating the run per way. The choice needs care: a new random value comes only when k is a multiple of 3, so picking the way by k % 3 would give new values to AddPointAndDraw alone. With k / 3 % 3, the samples 3, 4 and 5 go through DrawNewest, and sample 3 carries the new value.

Mixing the ways on one trace has a further benefit: each call starts from the point that another way left behind. If DrawNewest failed to move that point, the next sample would draw from a stale place. The limits themselves stay exactly as they are, one segment without step style and two with it, because all ways are meant to share them.

The test of AddPointAndDrawOn shows that an inactive trace records nothing through that call. AddPoint differs, since it records whenever there is a current sweep, and DrawNewest is what respects the active state. So I record 10.0 on the inactive trace, ask for its newest sample at column 5 and expect an empty dirty rectangle. Later in the same test m_crColour is 0 and the trace stands at (2, 60). Drawing 40.0 at column 4 then goes towards row 70, and the pixel at (2, 60), which the earlier line left out as its end, must turn blue from the DC's pen.

Two smaller properties of AddPoint deserve a check of their own. On a trace without a sweep it must do nothing, so the count stays 0, just as it does after AddPointAndDraw. And it should stay within the storage reserved by StartSweep: beginning with one sample and adding 999 more gives 1000, with the data pointer unchanged. I open a second sweep for this and take its pointer after StartSweep, because the pointer kept so far belongs to sweep 0.

No existing expectation is loosened, and the hand cases of segment counts remain on AddPointAndDraw, where they read most easily. DrawNewest's body still has to be checked against its description, but the new expectations ask only for what that description says. The picture test sets LiveDrawDC back to null once each DC is gone, so the display does not keep a dangling pointer between pictures.

@@ -40,6 +40,24 @@
     {
         trace.AddSweep(unsigned(samples.size()));
         trace.m_sweeps.back() = std::move(samples);
+    }
+
+    // How a run adds a sample to the picture: in one call, or recorded first and drawn
+    // afterwards, as the newest sample or at a scale taken from the trace.
+    enum class Live { AddAndDraw, RecordThenNewest, RecordThenSample };
+    static constexpr Live kLiveWays[] = {Live::AddAndDraw, Live::RecordThenNewest, Live::RecordThenSample};
+    // Adds v to t, drawing on the display's live DC at its column.
+    void AddLive(Live way, CDatTrace& t, double v)
+    {
+        if (way == Live::AddAndDraw) {
+            t.AddPointAndDraw(v, display);
+            return;
+        }
+        t.AddPoint(v);
+        if (way == Live::RecordThenNewest)
+            t.DrawNewest(*display.LiveDrawDC, display.LiveDrawX);
+        else
+            t.DrawSample(*display.LiveDrawDC, display.LiveDrawX, float(v), t.PixelScale());
     }
 
     CVertAxis axis;
@@ -283,6 +301,7 @@
     EXPECT_EQ(trace.GetSweep(0).size(), 5u);
     CDatTrace empty;
     empty.AddPointAndDraw(1.0, display);
+    empty.AddPoint(1.0);
     EXPECT_EQ(empty.GetSweepCount(), 0);
 }
 
@@ -293,6 +312,65 @@
     for (int i = 1; i < int(CDatTrace::kSweepReserve); ++i)
         trace.AddPointAndDraw(double(i % 100), display);
     EXPECT_EQ(trace.GetSweep(0).data(), storage);
+
+    // The same for samples that are only recorded.
+    trace.StartSweep(0.0);
+    storage = trace.GetSweep(1).data();
+    for (int i = 1; i < int(CDatTrace::kSweepReserve); ++i)
+        trace.AddPoint(double(i % 100));
+    EXPECT_EQ(trace.GetSweep(1).size(), size_t(CDatTrace::kSweepReserve));
+    EXPECT_EQ(trace.GetSweep(1).data(), storage);
+}
+
+// Samples recorded first and drawn later, one by one or in a batch, give the picture and
+// the last point of samples drawn as they are added.
+TEST_F(DatTraceTest, RecordingFirstGivesThePictureOfDrawingAtOnce)
+{
+    std::mt19937 random(5);
+    std::uniform_real_distribution<double> value(0.0, 100.0);
+    std::vector<double> samples(400); // four to a column: columns 0 .. 99
+    for (double& v : samples)
+        v = value(random);
+    for (int stepStyle : {0, 1}) {
+        const auto picture = [&](auto draw) {
+            CDatTrace t;
+            t.m_pAxis = &axis;
+            t.m_crColour = kRed;
+            t.m_bStepStyle = stepStyle;
+            t.StartSweep(50.0);
+            QImage image = WhiteImage(110, 120);
+            {
+                CDC dc(image);
+                display.LiveDrawDC = &dc;
+                draw(t, dc);
+            }
+            display.LiveDrawDC = nullptr;
+            EXPECT_EQ(t.LastPoint(), CPoint(99, axis.ValueToPixel(float(samples.back()))));
+            return image;
+        };
+        const auto oneByOne = [&](Live way) {
+            return picture([&](CDatTrace& t, CDC&) {
+                for (size_t k = 0; k < samples.size(); ++k) {
+                    display.LiveDrawX = int(k / 4);
+                    AddLive(way, t, samples[k]);
+                }
+            });
+        };
+        const QImage expected = oneByOne(Live::AddAndDraw);
+        EXPECT_FALSE(Ink(expected).empty());
+        for (Live way : {Live::RecordThenNewest, Live::RecordThenSample})
+            EXPECT_TRUE(oneByOne(way) == expected) << "step " << stepStyle << " way " << int(way);
+        const QImage batch = picture([&](CDatTrace& t, CDC& dc) {
+            for (double v : samples)
+                t.AddPoint(v);
+            ASSERT_TRUE(dc.BeginLinesInside(CRect(0, 10, 100, 111)));
+            const std::uint32_t pixel = CDC::PixelOf(t.LivePen(dc).colour);
+            const CPixelScale scale = t.PixelScale();
+            for (size_t k = 0; k < samples.size(); ++k)
+                t.DrawRowInside(dc, pixel, int(k / 4), scale.ToPixel(float(samples[k])));
+        });
+        EXPECT_TRUE(batch == expected) << "step " << stepStyle << " batch";
+    }
 }
 
 // A surface that only counts what is drawn on it: each line segment is one drawLines
@@ -397,7 +475,8 @@
             const CPoint before(t.m_nLastX, t.m_nLastY);
             const double v = k % 3 ? t.GetSweep(0).back() : value(random);
             const int counted = device.engine.segments;
-            t.AddPointAndDraw(v, display);
+            // The ways take turns, three samples each, the first of them a new value.
+            AddLive(kLiveWays[k / 3 % 3], t, v);
             const int drawn = device.engine.segments - counted;
             most = std::max(most, drawn);
             if (CPoint(t.m_nLastX, t.m_nLastY) == before) {
@@ -416,6 +495,9 @@
     trace.AddSweep(10);
     trace.AddPointAndDrawOn(dc, display.LiveDrawX, 10.0);
     EXPECT_TRUE(trace.GetSweep(0).empty());
+    trace.AddPoint(10.0); // recorded all the same, but not drawn
+    trace.DrawNewest(dc, 5);
+    EXPECT_TRUE(dc.TakeDirtyRect().IsRectEmpty());
     trace.StartSweep(50.0);
     display.LiveDrawX = 2;
     dc.SelectObject(CPen(PS_SOLID, 1, RGB(0, 0, 255)));
@@ -423,6 +505,11 @@
     trace.AddPointAndDrawOn(dc, display.LiveDrawX, 50.0);
     EXPECT_EQ(At(image, 0, 60), RGB(0, 0, 255));
     EXPECT_EQ(dc.GetCurrentPen(), CPen(PS_SOLID, 1, RGB(0, 0, 255)));
+    // The same pen draws a sample recorded first.
+    EXPECT_EQ(trace.LivePen(dc), dc.GetCurrentPen());
+    trace.AddPoint(40.0);
+    trace.DrawSample(dc, 4, 40.0f, trace.PixelScale()); // from (2, 60) to (4, 70)
+    EXPECT_EQ(At(image, 2, 60), RGB(0, 0, 255));
 }
 
 TEST_F(DatTraceTest, SelectedSweepIsDrawnLastAndWideOverGreyOthers)
